In the argument list of an IDS entry, two arguments with no comma between them can pass as valid: `(O:Target 3:Other)` gives two arguments and no error, so a typo in the file goes unnoticed. After an argument, anything but a comma or the closing parenthesis, including the end of the input, should be a syntax error that says so. `()` and a trailing comma must stay valid.

The separator between arguments is optional at the moment, although nothing says that it should be. `argument()` ends by taking a comma if one is there and returns either way. The loop in `file()` only checks for `Tok::RParen` before it calls `argument()` again. Neither side notices that two arguments have followed each other without a comma. The lenient check was probably meant for the trailing comma that the comment describes, but it also covers the gap between two arguments.

Take `(O:Target 3:Other)`. Today the first call collects `Target` as the name, meets the integer 3, finds no comma and returns. The loop sees that 3 is not a closing parenthesis and calls `argument()` again. A number is accepted in place of a type letter, so the result is two arguments, `Target` and `Other`. With the new check, the parser stops at the 3 and reports that it expected "," or ")" after the argument.

`(O:Target I:Count)` goes wrong in a different way. The words `Target` and `I` are both collected, so `I` lands in `ids_file`, and the next call to `argument()` starts on the colon. That probably already fails, but with a complaint about a missing argument type, which sends the reader looking for the wrong mistake. Under the new lines the same colon is reported as a missing separator, which is much closer to what the author of the file got wrong.

I want one place to own the punctuation of the list, so I move the loop into its own function, `arguments()`, and leave `argument()` to read a single argument. The smaller alternative is to raise the error at the end of `argument()` when neither a comma nor a parenthesis follows. That works, but the rule would stay split between two functions, with a comment in one explaining the loop in the other. The trailing comma needs no special case: once the comma is taken, the loop condition sees `Tok::RParen` and ends. `()` never enters the loop and gives an empty vector, as it does now. A list that is absent altogether leaves `e.args` empty.

Input that ends inside the list needs some care, because the present comment says that `argument()` reports it. That remains true right after the opening parenthesis or after a comma. After a complete argument, as in `(O:Target`, the new check reports the end of the input first, so the message changes there while the input is still rejected. I reword the comment to match. Tests should pin down that `(O:Target 3:Other)` raises `ParseError`, that `(O:Target,3:Other)` still gives two arguments, and that `()` and `(O:Target,)` still give none and one. An unterminated list is worth testing both with and without a comma at its end. It also remains to be checked that no IDS file in use relies on the missing comma, since such a file would now be refused.

@@ -29,13 +29,8 @@
       ids::IdsEntry e;
       e.number = take().value;
       e.name = words();
-      // The list may be absent, and () gives no arguments. Input that ends inside the list reaches
-      // argument(), which reports it.
-      if (peek().kind == Tok::LParen) {
-        take();
-        while (peek().kind != Tok::RParen) e.args.push_back(argument());
-        take();
-      }
+      // The list may be absent.
+      if (peek().kind == Tok::LParen) e.args = arguments();
       entries.push_back(std::move(e));
     }
     return entries;
@@ -81,10 +76,25 @@
     } else {
       for (size_t i = 0; i < list.size(); ++i) (i == 0 ? a.name : a.ids_file) += list[i];
     }
-    // A comma may also trail: after (O:Target, the loop in file() simply sees the closing
-    // parenthesis.
-    if (peek().kind == Tok::Comma) take();
     return a;
+  }
+
+  // The list from its opening to its closing parenthesis; () gives no arguments.
+  std::vector<ids::IdsArg> arguments() {
+    std::vector<ids::IdsArg> args;
+    take();
+    // A comma may also trail: after (O:Target, the loop simply sees the closing parenthesis.
+    // Input that ends where an argument should start reaches argument(), which reports it.
+    while (peek().kind != Tok::RParen) {
+      args.push_back(argument());
+      if (peek().kind == Tok::RParen) break;
+      if (peek().kind != Tok::Comma) {
+        util::parse_error("syntax error: expected \",\" or \")\" after the argument");
+      }
+      take();
+    }
+    take();
+    return args;
   }
 
 };
